When the connection drops in the middle of a body, http_get throws away everything it has received and returns the error, so a large update download on a poor line has to start again from zero. It should instead fetch the missing bytes a few times before giving up, provided the server stated the length and a strong ETag. If the file has changed or the server sends it whole, the download starts over and progress falls back. Bytes of two versions must never mix, a finished download still shows status 200, and the overall time limit and cancelling still hold.

At present http_get calls curl_easy_perform once and turns any result other than CURLE_OK into an error. The body collected so far lives in the Transfer on its stack, so it disappears with the return. For a small answer that hardly matters. For a download, a connection that breaks near the end costs the whole transfer.

Take a file of 1000 bytes whose connection closes after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the rc check returns libcurl's text as the error, and the 600 bytes are lost. What I want is a second request for the bytes from 600 onwards, appended to the same body, so that the caller gets 1000 bytes and never learns of the break.

The simplest alternative is to call http_get again from outside, or to loop over the perform with an empty body. That repeats all the traffic, and on a line that breaks every few minutes it may never finish. The bytes are already in memory in response.body, so continuing from them is the better use of what this code holds.

Continuing is only safe if the rest belongs to the same file. I therefore require a 200 answer with a strong ETag and a known length before asking for more. The ETag goes back in an If-Range header, which makes the server send the part only if the file is unchanged, and the whole file otherwise. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. Without these conditions the request fails with the same error as today.

For the offset I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a plain 200 as a range error, but a 200 is exactly the useful answer when the file has changed. With CURLOPT_RANGE the 200 reaches on_data, where the old bytes can be dropped and the new body collected from the start.

The decision has to be made before the first block of a continuing answer is appended, so it belongs at the top of on_data. At that moment response.body.size() still equals resume_from, which is enough to recognise the first block without another flag. A 206 is accepted only if its Content-Range is exactly the missing part; for the example that is bytes 600-999/1000. Anything else, such as a 503 or a different range, is refused, and http_get returns the text of the drop that led to the request. An error page must not end up behind the first 600 bytes.

An answer may also arrive without any body, and then on_data does not see it. A bare 416 would leave rc at CURLE_OK with 600 bytes held, which would look like success. So the same check runs once more after a successful perform, and a continued body must also have the full length. A server that announces the right range but sends a shorter chunked body is caught by that length comparison.

Now the second example: the file has been replaced by one of 1200 bytes between the two requests. The If-Range no longer matches, so the server answers 200 with all 1200 bytes. The present code simply returns the error for the first break. With the change, the 600 old bytes are cleared, resume_from goes back to 0, and the result is the 1200 new bytes. A caller that shows progress sees the count fall back, which is honest, because those bytes really are fetched again.

That case touches the throttle in report. Its comment relies on the body only growing, because done - last_reported is unsigned. With 600 as last_reported and 100 bytes in the new body, the subtraction would wrap to a huge number and the size limit would count as met. Setting last_reported to 0 together with the clearing keeps the subtraction valid, and the comment has to say so.

The total passed to progress needs care as well. For a 206, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes only the part, so the example would report a total of 400 while 700 bytes are already held. While a continued body is being collected, total returns the full length remembered from the first answer, which is 1000. After a restart it asks libcurl again, since the new answer is complete in itself.

The status is the other value that callers could trip over. After a continuation the response code is 206, although the body is whole, and a caller probably compares it with 200. I set it to 200 whenever the final body was put together from parts. The closing report still goes out, because 200 / 100 is 2.

I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as drops. Timeouts stay out, because FetchOptions promises that the stall limit applies even without an overall limit, and continuing after a stall would stretch it. libcurl's own time limit starts anew with each perform, so each further request gets only the seconds that remain of timeout_seconds. Elapsed time is rounded up: with a limit of 30 and a drop after 10.2 seconds, 19 seconds are left. If nothing is left, the drop is returned as the error.

Three further requests seem enough to get over an unsteady line without holding on to a dead server for long. Each one starts from the bytes held at that time, so a second break at 800 continues from 800. If a further request cannot connect, its own error is returned. The cancel flag is read before each further request, and the existing check after the transfer still decides the result. If curl_slist_append fails, I stop there, because a range request without If-Range could mix two versions.

A test should use a local server that closes the connection after 600 of 1000 bytes. It should pin the complete body, status 200, and a total of 1000 in every progress call. Further cases are a changed ETag answered with 200, a 503 or an empty 416 to the second request, which must give the error of the drop, and a weak ETag, after which no second request may arrive. One more case should drop the connection repeatedly and expect exactly four requests in all.

@@ -3,7 +3,8 @@
  * for the call and passes a Transfer on its own stack to the callbacks: on_data appends to the
  * body and reports progress, on_progress polls the cancel flag. A callback can only make libcurl
  * stop, so after the transfer http_get works out from the flags and the result code which error to
- * return.
+ * return. When the connection drops in the middle of a body, http_get asks for the missing bytes a
+ * few times before it gives up, and on_data checks that each answer fits the bytes already held.
  */
 #include "update/http_fetch.h"
 
@@ -20,6 +21,27 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How many times one http_get asks for the rest of a body.
+constexpr int kMaxResumes = 3;
+
+// Failures of a connection that went away. Timeouts are left out, so a stall still ends the
+// request.
+bool is_drop(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Value of a header in the latest answer, empty when it is missing.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return {};
+  return header->value;
+}
 
 // State of one request, shared by http_get and the callbacks. `curl` and `options` are borrowed
 // and must outlive the transfer.
@@ -30,8 +52,54 @@
   bool too_large = false;
   std::uint64_t last_reported = 0;
   std::chrono::steady_clock::time_point last_report_time{};
+  // Bytes held when the current request was sent; 0 while its answer is the whole body.
+  std::uint64_t resume_from = 0;
+  // Full length and ETag of the answer that the held bytes began with.
+  std::optional<std::uint64_t> whole;
+  std::string etag;
+  bool answer_refused = false;
+
+  // Called after a drop. False when the held bytes can't be continued safely.
+  bool prepare_resume() {
+    if (resume_from == 0) {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      etag = header_value(curl, "ETag");
+      whole = total();
+      // A weak ETag (W/"...") does not promise identical bytes, so only a strong one will do.
+      if (status != 200 || !etag.starts_with('"'))
+        return false;
+    }
+    if (!whole || response.body.empty() || response.body.size() >= *whole)
+      return false;
+    resume_from = response.body.size();
+    return true;
+  }
+
+  // Decides whether the answer to a continuing request may be added to the held bytes. Only the
+  // first block matters: after it the body is longer than resume_from.
+  bool check_answer() {
+    if (resume_from == 0 || response.body.size() != resume_from)
+      return !answer_refused;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      // The file has changed or the server ignores ranges: the whole body comes again.
+      response.body.clear();
+      resume_from = 0;
+      last_reported = 0;
+      return true;
+    }
+    const std::string expected = "bytes " + std::to_string(resume_from) + "-" +
+                                 std::to_string(*whole - 1) + "/" + std::to_string(*whole);
+    answer_refused = status != 206 || header_value(curl, "Content-Range") != expected;
+    return !answer_refused;
+  }
 
   std::optional<std::uint64_t> total() const {
+    // The length of a continuing answer covers only the missing part.
+    if (resume_from != 0)
+      return whole;
     curl_off_t length = -1;
     // libcurl gives -1 when the length is unknown, which becomes nullopt here.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
@@ -48,8 +116,8 @@
     std::uint64_t done = response.body.size();
     auto now = std::chrono::steady_clock::now();
     // Both limits must be unmet to stay silent: 300 KiB after 10 ms is reported, and so is 1 KiB
-    // after 150 ms, but 1 KiB after 10 ms is not. The body only grows, so the unsigned subtraction
-    // can't wrap.
+    // after 150 ms, but 1 KiB after 10 ms is not. The body shrinks only in check_answer, which
+    // resets last_reported, so the unsigned subtraction can't wrap.
     if (!final && done - last_reported < 256 * 1024 &&
         now - last_report_time < std::chrono::milliseconds(100)) {
       return;
@@ -63,6 +131,9 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  // Comes first, because it may empty the body for an answer that starts over.
+  if (!t->check_answer())
+    return CURL_WRITEFUNC_ERROR;
   // Tested before appending, so the body never exceeds the limit: with a limit of 1000 and 900
   // bytes held, a block of 200 is refused whole. A limit of 0 means none.
   if (t->options->max_bytes != 0 && t->response.body.size() + n > t->options->max_bytes) {
@@ -128,7 +199,39 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
 
+  // libcurl does not fill the buffer for every failure, so the code's general text stands in when
+  // it is empty.
+  auto error_text = [&error](CURLcode code) {
+    return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+  };
+
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  std::string drop_error;
+  for (int resumes = 0; resumes < kMaxResumes && is_drop(rc) && transfer.prepare_resume();
+       ++resumes) {
+    if (options.cancel != nullptr && options.cancel->load())
+      break;
+    if (options.timeout_seconds > 0) {
+      // libcurl counts its limit anew for each perform, so it gets only what is left. Rounding the
+      // elapsed time up keeps the sum within the limit.
+      const auto elapsed = std::chrono::ceil<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      const long left = options.timeout_seconds - static_cast<long>(elapsed.count());
+      if (left <= 0)
+        break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, left);
+    }
+    drop_error = error_text(rc);
+    // If-Range makes the server send the whole file instead of a part when the file has changed.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!headers)
+      break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(transfer.resume_from) + "-").c_str());
+    rc = curl_easy_perform(c);
+  }
   // Looked at before `rc`, because an aborted transfer also returns an error code. A cancel that
   // arrives just as the transfer completes still counts, and the body is dropped.
   if (options.cancel != nullptr && options.cancel->load())
@@ -137,13 +240,19 @@
   if (transfer.too_large) {
     return std::unexpected("文件超过 " + std::to_string(options.max_bytes) + " 字节的上限");
   }
-  if (rc != CURLE_OK) {
-    // libcurl does not fill the buffer for every failure, so the code's general text stands in
-    // when it is empty.
-    return std::unexpected(error[0] != '\0' ? std::string(error)
-                                            : std::string(curl_easy_strerror(rc)));
-  }
+  // on_data does not see an answer without a body, so the check runs here too. A continued body
+  // must also have reached its full length.
+  if (rc == CURLE_OK && transfer.check_answer() && transfer.resume_from != 0)
+    transfer.answer_refused = transfer.response.body.size() != *transfer.whole;
+  // What came was not the missing part, so the drop before it is the error to return.
+  if (transfer.answer_refused)
+    return std::unexpected(drop_error);
+  if (rc != CURLE_OK)
+    return std::unexpected(error_text(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  // The last answer was a 206, but the caller gets the whole body.
+  if (transfer.resume_from != 0)
+    transfer.response.status = 200;
   // The closing report is for 2xx answers only: 204 / 100 is 2, 404 / 100 is 4.
   if (transfer.response.status / 100 == 2)
     transfer.report(true);
